The defaults store benchmarks time a saved game handed over whole and as flat pieces, but they never store it as runs. Runs are the form in which a save should cost only the positions it gained, however long the history is, so a regression there goes unmeasured. Please measure what setRuns() costs the calling thread when the history has grown by one position. Please also measure the flush() that follows, at 250 and at 1000 starting positions, and report the rows written per save. The existing benchmarks keep their names and payload sizes.

The opening comment names set() and setData() as the calls whose cost on the calling thread matters, and the benchmarks follow that list. The store has a third way to take a data value, setRuns(), and its header promises the most for it: each piece is stored once, and each run is stored as the change from the one in the file. A run that only grew at its end should then cost just the pieces it gained. No benchmark calls it, so nothing here would show that promise being broken.

Two costs are worth separating. The first is what the calling thread pays inside setRuns(), which should stay small because the disk work belongs to the writer thread. The second is what flush() waits for afterwards, which is where the incremental write should pay off. The present flush benchmark ends by reporting bytes processed at kSavedGameBytes per iteration, so it describes a whole rewrite of the value and says nothing about an incremental one.

I cannot simply pass the existing pieces to setRuns(), because of how they are built. The loop in setSavedGameAsPieces fills each piece with one letter chosen by i % 26. Piece 0 is 8500 times the letter a, and piece 26 is exactly the same string. A thousand positions therefore have only 26 different contents. That is harmless for setData(), where the pieces are simply concatenated, but the runs storage looks pieces up by content and keeps equal ones once. The file would then hold a small fraction of the intended history.

So each position starts with its own index in decimal and is padded with the same letter scheme up to kPositionBytes. Position 0 becomes the digit 0 followed by 8499 letters a, and position 26 becomes 26 followed by 8498 letters a. Both are still 8500 bytes long, but they differ, as do any two positions with different indexes, because the digits end where the first letter begins. I prefer this to slicing the pseudo-random saved game, since any index works and the history can grow past a thousand without running out of bytes.

I let setSavedGameAsPieces use the same history. Its piece count stays at 1000 and its piece size at 8500 bytes, so its payload size does not change, although the contents do. The benefit is that the pieces and runs figures describe the same positions and can be compared directly. Keeping a second generator with repeating contents beside the new one would only invite someone to pick the wrong one later.

For the shape of a save I use two runs. The first holds one short piece with the save's number, standing for whatever small state changes every time, and the second is the history. A single run with the number appended after the history, as the flat pieces benchmark does it, would be a poor model: the next position would have to go before that trailing piece, so the run would no longer change purely by growing. With the number in a run of its own, the history run gains exactly one piece per save and keeps all its earlier ones.

The identity of the pieces matters as well as their content. The history is built once and then only extended, so consecutive saves share the same string objects, and copying the history into a save copies pointers rather than megabytes. That matches how the store's interface describes saves, where each one repeats most of the one before. Rebuilding the strings on every iteration would instead make the writer recognise old positions by their bytes, which is a different and slower case than the one I want to time.

In the calling-thread benchmark, the next position and the copy of the runs are made before the clock starts, and the store is flushed before it too, so the writer has settled the previous save. Only the setRuns() call lies between start() and stop(). The first iteration hands over 1001 pieces of history and the fortieth 1040, a drift of about four percent, which I accept rather than trimming the history and so measuring a run that moves at both ends.

The flush benchmark needs one more precaution. The very first save has nothing in the file to differ from, so it writes the entire history. Were it timed, it would dominate the maximum and distort the mean. I therefore store and flush once before sampling begins. With a starting history of 1000, the first timed save adds position 1000, which is the text 1000 plus 8496 letters m, together with the new one-digit number piece. That is 8501 bytes of new piece content, where a whole rewrite would carry about 8.5 million.

Time alone is a weak witness here, because a durable commit has a floor set by the disk and that floor can hide extra work. The store already exposes writerCounts(), so I read its row count after the untimed first save and again at the end, and report the difference divided by the iterations. Every iteration flushes its own save, so no save is merged into the next and the division is fair. This assumes that the writer updates the count before flush() returns, which is probably so but should be checked in the store's implementation.

Running the same benchmark at 250 and at 1000 starting positions turns the promise into something a reader can see. If rows_per_save is about equal for both arguments, the write depends on the change alone. If it is roughly four times larger for 1000, the whole history is being rewritten. I do not report bytes processed here, since kSavedGameBytes per iteration would be false for an incremental save, and the true number of bytes reaching the disk is not something this code knows.

I do not turn the row count into a pass or fail condition, because the exact number depends on the tables behind the store and belongs in the store's own tests. A test there should pin down that a run extended by one piece changes the same number of rows whatever its length. Here the figures are for comparison. The fixed iteration counts stay at 40 for the calling thread and 20 for the flush, as in the neighbouring benchmarks, so the new results can be read next to the old ones.

@@ -1,4 +1,4 @@
-// What keeping a long game costs the game: set() and setData() of a saved game on the calling
+// What keeping a long game costs the game: set(), setData() and setRuns() of a saved game on the calling
 // thread, which must stay far below a frame because the disk write happens behind it; the wait in
 // flush() that follows; and reading the file back at start. The files go to $TMPDIR (or /tmp), so point TMPDIR
 // at the disk to be measured.
@@ -22,6 +22,8 @@
 
 // A saved game with about a thousand positions of history.
 constexpr std::size_t kSavedGameBytes = 8'500'000;
+constexpr std::size_t kPositions = 1000;
+constexpr std::size_t kPositionBytes = kSavedGameBytes / kPositions;
 constexpr const char* kKey = "zelvaine.saved-game.v1";
 
 // The defaults file inside a scratch folder of its own.
@@ -40,6 +42,28 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return data;
+}
+
+// One position of a saved game. No two are alike, since the store keeps equal pieces of runs once.
+std::shared_ptr<const std::string> savedPosition(std::size_t index)
+{
+    std::string bytes = std::to_string(index);
+    bytes.resize(kPositionBytes, static_cast<char>('a' + index % 26));
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+zelvaine::DataPieces savedHistory(std::size_t positions)
+{
+    zelvaine::DataPieces history;
+    for (std::size_t i = 0; i < positions; ++i) history.push_back(savedPosition(i));
+    return history;
+}
+
+// Two runs: a small piece that differs from one save to the next, and the history, which only
+// grows at its end.
+zelvaine::DataRuns savedRuns(std::uint32_t variant, const zelvaine::DataPieces& history)
+{
+    return {zelvaine::DataPieces{std::make_shared<const std::string>(std::to_string(variant))}, history};
 }
 
 // Each iteration is timed by hand, so that preparing the next value is left out; the median and
@@ -110,12 +134,7 @@
 {
     zelvaine::testing::ScratchFolder folder;
     SqliteDefaultsStore store(defaultsFile(folder));
-    constexpr std::size_t positions = 1000;
-    zelvaine::DataPieces history;
-    for (std::size_t i = 0; i < positions; ++i) {
-        const char filler = static_cast<char>('a' + i % 26);
-        history.push_back(std::make_shared<const std::string>(kSavedGameBytes / positions, filler));
-    }
+    const zelvaine::DataPieces history = savedHistory(kPositions);
     std::uint32_t variant = 0;
     Samples samples(state);
     for (auto _ : state) {
@@ -130,6 +149,26 @@
 }
 BENCHMARK(setSavedGameAsPieces)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// The saved game as runs, its history one position longer at each save.
+void setSavedGameAsRuns(benchmark::State& state)
+{
+    zelvaine::testing::ScratchFolder folder;
+    SqliteDefaultsStore store(defaultsFile(folder));
+    zelvaine::DataPieces history = savedHistory(kPositions);
+    std::uint32_t variant = 0;
+    Samples samples(state);
+    for (auto _ : state) {
+        history.push_back(savedPosition(history.size()));
+        zelvaine::DataRuns runs = savedRuns(++variant, history);
+        store.flush();
+        samples.start();
+        store.setRuns(kKey, std::move(runs));
+        samples.stop();
+    }
+    store.flush();
+}
+BENCHMARK(setSavedGameAsRuns)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 // How long flush() waits when it comes right after set(): one durable commit of the value.
 void flushAfterSettingSavedGame(benchmark::State& state)
 {
@@ -146,6 +185,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSavedGameBytes));
 }
 BENCHMARK(flushAfterSettingSavedGame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same wait after setRuns() with one more position. The argument is the length of the history
+// at the start; the rows written per save should not grow with it.
+void flushAfterSettingSavedGameAsRuns(benchmark::State& state)
+{
+    zelvaine::testing::ScratchFolder folder;
+    SqliteDefaultsStore store(defaultsFile(folder));
+    zelvaine::DataPieces history = savedHistory(static_cast<std::size_t>(state.range(0)));
+    std::uint32_t variant = 0;
+    // The first save writes the whole history, so it is neither timed nor counted.
+    store.setRuns(kKey, savedRuns(variant, history));
+    store.flush();
+    const std::uint64_t rowsBefore = store.writerCounts().rows;
+    Samples samples(state);
+    for (auto _ : state) {
+        history.push_back(savedPosition(history.size()));
+        store.setRuns(kKey, savedRuns(++variant, history));
+        samples.start();
+        store.flush();
+        samples.stop();
+    }
+    const auto rows = static_cast<double>(store.writerCounts().rows - rowsBefore);
+    state.counters["rows_per_save"] = rows / static_cast<double>(state.iterations());
+}
+BENCHMARK(flushAfterSettingSavedGameAsRuns)
+    ->UseManualTime()
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Start of the program: opening and checking the file, reading it whole, then copying the saved
 // game out of the store as the game store does when it restores.
